The credential store lets a program set how long a caller waits for the keyring, and lets it end those waits when it quits. The store's tests exercise neither, so a keyring that never replies could hold a caller for good, or hold up the program's exit, without any test failing. Add coverage for a read that outlasts its deadline, for a read in progress when the program stops waiting, and for a read made after that. Check the error kind and the message of each, because users see that text. The cases must not need a real keyring.

The store accepts a deadline and a shared `KeyringWaits` in its `Deps`, and both exist for a keyring that does not reply. I find no test that sets either of them. The test whose last assertion is `EXPECT_EQ(searches->load(), 2)` replaces the search, but its point is what the lookup answers after the search, not what happens when an answer never comes. A regression that made a caller wait for good would therefore pass unnoticed.

The difficulty is producing a keyring that hangs on demand. Hanging the real one would mean stopping a daemon or leaving a prompt open, which is slow and depends on the session. The `nothing_stored` hook offers a simpler way, because the store asks it on its own thread before a read's lookup. A search that blocks there holds up the read just as a silent Secret Service would. For that reason neither new test needs a skip for a missing keyring session.

I put the blocking search into a small class, `StuckSearch`, next to `RefusingPrompter`, since both are stand-ins for something on the keyring's side. The search signals a semaphore when it is asked and then waits on a `std::shared_future`. The destructor of `StuckSearch` fulfils the promise behind that future, so the search is let go even when an assertion returns early. The search then gives `true`, which means nothing is stored, so the read should finish without a lookup in any keyring.

Lifetime needs care. The store is declared after `StuckSearch`, so it is destroyed first, while its call is still blocked. The store's contract is that destruction never waits for a call in progress, so this order is legitimate, but the search can then run on after the test's locals are gone. The lambda therefore captures the semaphore by `std::shared_ptr` and the future by value, and it holds no reference to the `StuckSearch` object.

For the deadline I use 50 milliseconds with a search that does not return. The read has to come back with `NoAnswer` and `kKeyringNoAnswerText`. Today no assertion looks at that input; with the new test, a store that gave another kind of error fails, and one that ignored its deadline hangs visibly. I do not measure elapsed time, because an upper bound would only make the test fragile on a loaded machine. A short deadline is safe here, since the search cannot answer before it passes, however slow the machine is.

For the stop I keep the default deadline and run the read on a second thread. Calling `stop()` straight after starting that thread would often hit a read that has not begun, which is a different case. The test therefore waits until the search has been asked, and only then stops the waits. That wait is itself bounded by `kKeyringDeadline`, so a store that never asked the search makes the expectation fail instead of blocking the test for good.

A second read after `stop()` covers the other half of the promise, namely that later calls fail too. Both results, `held` and `later`, must carry `Stopped` and `kKeyringStoppedText`. I use a read and not a write for the later call, because a faulty store that still ran a write could put an item into a developer's own keyring, whereas a faulty read only reaches the blocked search again. That possibility is also why I choose a counting semaphore: it may be released more than once, while setting a promise a second time would throw on the store's thread.

I compare the messages with the constants from the worker's header and do not repeat their wording, so a deliberate change of wording needs no change here. The file now uses `std::chrono`, `std::promise` and `std::counting_semaphore` directly, so it includes `<chrono>`, `<future>` and `<semaphore>` itself. The existing cases need no change, because the new class and the two tests stand on their own.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <future>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -89,6 +92,31 @@
   GDBusConnection* bus_ = nullptr;
   bool owned_ = false;
   std::atomic<int> asked_{0};
+};
+
+// A search that holds the store's thread, as a keyring that never replies does, until this
+// object goes. It then says that nothing is stored, so that no lookup follows.
+class StuckSearch {
+ public:
+  ~StuckSearch() { let_go_.set_value(); }
+  // For `Deps::nothing_stored`; shares what it needs, as it may run on after this object.
+  [[nodiscard]] auto search() const {
+    return [asked = asked_, gate = gate_](
+               const std::string&) -> std::expected<bool, CredentialError> {
+      asked->release();
+      gate.wait();
+      return true;
+    };
+  }
+  [[nodiscard]] bool asked_within(std::chrono::milliseconds limit) const {
+    return asked_->try_acquire_for(limit);
+  }
+
+ private:
+  std::shared_ptr<std::counting_semaphore<>> asked_ =
+      std::make_shared<std::counting_semaphore<>>(0);
+  std::promise<void> let_go_;
+  std::shared_future<void> gate_ = let_go_.get_future().share();
 };
 
 // What a read of a locked keyring did: 0 when it behaved as `stored` says it should, or the
@@ -191,5 +219,34 @@
   (void)writer.remove(stored);
 }
 
+TEST(SecretServiceCredentialStore, AReadPastItsDeadlineFailsAsNoAnswer) {
+  StuckSearch stuck;
+  SecretServiceCredentialStore store(
+      {.deadline = std::chrono::milliseconds(50), .nothing_stored = stuck.search()});
+  const auto read = store.read("com.orvixcall.test/no-answer");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, CredentialError::Kind::NoAnswer);
+  EXPECT_EQ(read.error().message, kKeyringNoAnswerText);
+}
+
+// The program's quit ends the read that is waiting, and a read made afterwards fails the same.
+TEST(SecretServiceCredentialStore, StoppingTheWaitsEndsTheReadInProgressAndTheNext) {
+  StuckSearch stuck;
+  const auto waits = std::make_shared<KeyringWaits>();
+  SecretServiceCredentialStore store({.waits = waits, .nothing_stored = stuck.search()});
+  const std::string target = "com.orvixcall.test/stopped";
+  std::expected<std::optional<std::string>, CredentialError> held;
+  std::thread reader([&] { held = store.read(target); });
+  EXPECT_TRUE(stuck.asked_within(kKeyringDeadline)) << "the search was not asked";
+  waits->stop();
+  reader.join();
+  const auto later = store.read(target);
+  for (const auto& read : {held, later}) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, CredentialError::Kind::Stopped);
+    EXPECT_EQ(read.error().message, kKeyringStoppedText);
+  }
+}
+
 }  // namespace
 }  // namespace orvix_linux::credentials
